Only the glass pane at x 6994 can fall in area 7, always at once and always to y 1532, so level design cannot reuse the hazard elsewhere. Let a pane's spawn values opt it in. An i2 of 1 releases it when the hidden life is opened, and 2 when it is well inside the view. A positive i3 is a wait in updates during which the pane trembles and brightens as a warning. A positive f1 is its own floor line. Panes placed with zeros there must behave exactly as today.

The fall is tied to one placement. lets_go tests three things together: hidden_life_opened is 1, pane.x equals k_released_pane_x (6994), and i7 is still k_hanging. A pane at any other x can hang and glint, but it can never enter k_falling. The landing is just as fixed, because falls compares pane.y with k_floor_y, which is 1532, and shatters snaps the pane to that same constant.

The pane also gives no warning. In the update in which the condition becomes true, lets_go sets i7 to k_falling and f2 to k_first_fall_speed, and behave_falling_glass calls falls straight afterwards. The pane therefore moves 0.4 pixels in that same update. That suits a surprise tied to a secret, but it is harsh for a hazard that the player is meant to read and avoid.

I want the choice to come from the placement, not from more constants. spawn_actor already takes i2, i3 and f1 as spawn values, and c_med starts all three at 0. The file's opening comment lists timer, i1, i7, f2 and i14 as the fields the pane keeps its state in, so these three look free. Zero then naturally means the present behaviour, and existing placements need no change as long as they leave those fields at 0.

The obvious alternative is a table of x positions beside k_released_pane_x, each with its floor and its wait. I decide against it, because it would keep level placement inside the behaviour and would still depend on an exact float comparison for each new pane. Moving a pane by one pixel in the level would silently stop it falling. Spawn values travel with the pane.

The release rule becomes a small predicate that switches on i2. Value 1 asks only that hidden_life_opened is 1, wherever the pane hangs. Value 2 asks that the pane stands between camera_x and camera_x + 200, and between camera_y and camera_y + 240. The view is 320 pixels wide, so a pane that enters from the right has travelled 120 pixels into view before it lets go. The vertical test matters because a pane above or below the view would otherwise drop unseen.

Any other i2, including 0, goes to the default branch, which keeps the present pair of conditions. I prefer that to treating an unknown value as a pane that never falls: a stray number in the field then cannot disable the pane over the hidden life. Conversely, a pane at x 6994 that is placed with i2 of 2 follows the view rule, since the placement has asked for it explicitly.

For the wait I add one more phase to i7, k_trembling, with the value 3, so that the values 0, 1 and 2 keep their meaning. lets_go moves a released pane into that phase, and a new step between lets_go and falls counts i3 down. If i3 is already 0 or negative, that step starts the fall immediately, in the same update. This is why the default pane keeps its timing: phase 3 is entered and left before falls runs, and it never survives to the next update.

While the wait runs, the pane steps one pixel to the right and then back on alternate updates. I need to know which side it is on, because an odd wait ends with the pane displaced. i4 is always 0 at spawn, so it can record the displacement: 1 means the pane stands one pixel to the right. When the fall starts, a displaced pane is moved back first, so it drops from the x it was placed at. Whole-number positions of this size are exact in a float, so nothing drifts.

The tremble alone is easy to miss on a pane that has faded to k_alpha_low. shines therefore treats a trembling pane as lit, whatever frame the glint is on, and raises alpha by k_alpha_step up to the same k_alpha_high. shines runs before lets_go, so the brightening begins in the update after the release. Starting from 0.3, it takes twelve such updates to reach 1.0, so a shorter wait gives a partial brightening. The glint keeps its own rhythm in the meantime.

The floor line is read in two places, the comparison in falls and the snap in shatters, and both have to agree. If only the comparison used f1, a pane with a higher floor would shatter at the right moment and then jump down to 1532. One helper answers both: f1 when it is above 0, otherwise k_floor_y. A pane whose own line already lies above it shatters on its first falling update and snaps up to that line, which is a placement mistake and not a case that I want to hide.

Take a pane at x 6500 and y 1390 with i2 of 1, i3 of 3 and f1 of 1400, and leave the bob aside. Under the present lines it never falls, because 6500 is not 6994. Under the new lines, the update that finds hidden_life_opened at 1 puts it at x 6501, the next two put it at 6500 and 6501, and the fourth returns it to 6500 and drops it to 1390.4. The speed then grows by 0.2 each update, so the ninth falling update reaches 1400.8, passes 1400, and the pane snaps to 1400 and shatters.

Now take the pane at x 6994 with zeros in i2, i3 and f1. Today, the update that sees hidden_life_opened at 1 sets f2 to 0.4, moves y by 0.4 and leaves f2 at 0.6. The new lines give the same numbers in the same update: the default rule accepts the pane, the wait is already over, i4 is 0 so x is untouched, and the floor line resolves to 1532. Its alpha does not change either, because shines never finds it in the trembling phase.

Two things outside this behaviour still have to be checked. The first is that no existing placement of this kind passes a nonzero i2, i3 or f1; that is probably so, since the behaviour has given them no meaning. The second is whether the drawing or contact passes read i4 or i7 for this kind, because they would then meet a 1 in i4 or a 3 in i7 during a wait. The removal condition at the end needs nothing new, since a trembling pane left more than 60 pixels behind the camera is still removed.

A test should first pin the default pane: the release update, its first 0.4 pixel drop, and the landing at 1532. It should then cover i2 of 1 at some other x, and i2 of 2 with the pane just outside and exactly on the 200 pixel mark, as well as above the view. For the wait, an odd and an even i3 should both fall from the original x, with the first drop exactly i3 updates after the release. A positive f1 should show the pane snapping to that line and not to 1532.

@@ -1,10 +1,16 @@
 /*
  * Runs each hanging glass pane every update: a random start frame set once, a slow bob, a glint
  * that alternates an eight-frame sweep with a 50-update rest, and an alpha that brightens while
- * the glint is on frames 1 to 4. The pane at x 6994 starts falling once hidden_life_opened is 1,
- * speeds up each update, and on passing y 1532 snaps to that line, plays the glass sound and
- * spawns five shards. The pane keeps its glint phase in timer, the rest count in i1, the fall
- * phase in i7, the fall speed in f2 and the start flag in i14.
+ * the glint is on frames 1 to 4 or the pane trembles. The pane at x 6994 is released once
+ * hidden_life_opened is 1; a released pane speeds up each update, and on passing its floor line
+ * (y 1532) snaps to that line, plays the glass sound and spawns five shards. The pane keeps its
+ * glint phase in timer, the rest count in i1, the fall phase in i7, the fall speed in f2 and the
+ * start flag in i14.
+ *
+ * Three spawn values let any other pane fall too; 0 in each keeps the behaviour above:
+ *   i2  what releases it: 1 the opened hidden life, 2 standing well inside the view
+ *   i3  updates it trembles between its release and its fall (i4 is 1 while it is shifted)
+ *   f1  its own floor line
  */
 #include "behaviours/areas6to7/area7_glass.h"
 
@@ -34,7 +40,8 @@
 constexpr int k_resting = 1;
 constexpr int k_rest_length = 50;
 
-// The glint brightens the pane over frames 1 to 4 and fades it otherwise.
+// The glint brightens the pane over frames 1 to 4 and fades it otherwise; a trembling pane
+// brightens on every frame.
 constexpr int k_bright_from = 1;
 constexpr int k_bright_to = 4;
 constexpr float k_alpha_step = 0.06f;
@@ -46,12 +53,22 @@
 constexpr int k_hanging = 0;
 constexpr int k_falling = 1;
 constexpr int k_shattered = 2;
-
-// Only the pane over the hidden extra life lets go.
+constexpr int k_trembling = 3;  // released, with its wait still running
+
+// The i2 a pane is placed with names what releases it. With any value but these two, only the
+// pane over the hidden extra life lets go.
+constexpr int k_release_on_life = 1;
+constexpr int k_release_in_view = 2;
 constexpr float k_released_pane_x = 6994.0f;
+// How far from the view's top-left corner a pane released by the view may stand. The view is 320
+// by 240, so a pane coming in from the right lets go 120 pixels inside the edge.
+constexpr float k_view_reach_x = 200.0f;
+constexpr float k_view_reach_y = 240.0f;
+
+constexpr float k_tremble_width = 1.0f;
 constexpr float k_first_fall_speed = 0.4f;
 constexpr float k_fall_gain = 0.2f;
-constexpr float k_floor_y = 1532.0f;
+constexpr float k_floor_y = 1532.0f;  // for a pane placed without a line of its own
 
 constexpr int k_shard = 452;
 struct ShardRow {
@@ -102,7 +119,9 @@
 
 // From 0.3, twelve bright updates reach the top: 0.3 + 12 × 0.06 = 1.02, clamped to 1.0.
 void shines(c_med& pane) {
-    if (pane.frame >= k_bright_from && pane.frame <= k_bright_to) {
+    const bool glint_lit = pane.frame >= k_bright_from && pane.frame <= k_bright_to;
+    // The light warns of the fall, so a trembling pane does not wait for its glint.
+    if (glint_lit || pane.i7 == k_trembling) {
         pane.alpha += k_alpha_step;
         if (pane.alpha > k_alpha_high) pane.alpha = k_alpha_high;
     } else {
@@ -111,15 +130,47 @@
     }
 }
 
+bool is_released(const c_med& pane) {
+    switch (pane.i2) {
+        case k_release_on_life:
+            return hidden_life_opened == 1;
+        case k_release_in_view:
+            return pane.x >= camera_x && pane.x <= camera_x + k_view_reach_x && pane.y >= camera_y &&
+                   pane.y <= camera_y + k_view_reach_y;
+        default:
+            return hidden_life_opened == 1 && pane.x == k_released_pane_x;
+    }
+}
+
 void lets_go(c_med& pane) {
-    if (hidden_life_opened == 1 && pane.x == k_released_pane_x && pane.i7 == k_hanging) {
-        pane.i7 = k_falling;
-        pane.f2 = k_first_fall_speed;
-    }
-}
+    if (pane.i7 == k_hanging && is_released(pane)) pane.i7 = k_trembling;
+}
+
+// Steps the pane a pixel right and back on alternate updates while i3 runs down, then starts the
+// fall from the x it was placed at. A pane placed without a wait starts to fall in the update that
+// released it.
+void trembles(c_med& pane) {
+    if (pane.i7 != k_trembling) return;
+    const bool shifted = pane.i4 == 1;
+    if (pane.i3 > 0) {
+        pane.i3 -= 1;
+        pane.x += shifted ? -k_tremble_width : k_tremble_width;
+        pane.i4 = shifted ? 0 : 1;
+        return;
+    }
+    if (shifted) {
+        pane.x -= k_tremble_width;
+        pane.i4 = 0;
+    }
+    pane.i7 = k_falling;
+    pane.f2 = k_first_fall_speed;
+}
+
+// The line the pane shatters on: its own when f1 holds one, else the usual one.
+float floor_line(const c_med& pane) { return pane.f1 > 0.0f ? pane.f1 : k_floor_y; }
 
 void shatters(c_med& pane) {
-    pane.y = k_floor_y;
+    pane.y = floor_line(pane);
     pane.i7 = k_shattered;
     play_sfx(snd_glass, sfx_channel_2, 0);
     int number = 0;
@@ -137,7 +188,7 @@
     if (pane.i7 != k_falling) return;
     pane.y += pane.f2;
     pane.f2 += k_fall_gain;
-    if (pane.y > k_floor_y) shatters(pane);
+    if (pane.y > floor_line(pane)) shatters(pane);
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
     glints(pane);
     shines(pane);
     lets_go(pane);
+    trembles(pane);
     falls(pane);
     // A pane is removed in the same update it shatters, so only its shards stay on screen.
     if (pane.x < camera_x + k_left_behind || pane.i7 == k_shattered) pane.remove = 1;
